The test that runs the whole export command through the Qt save dialog covers one path: the raw image is chosen and the save dialog is accepted. Exporting the current view is not run from the command to a file on disk there, and pressing Cancel in the save dialog is not tried. Please extend this test to cover both. An accepted current view export should produce a file with the whole chart at the view's magnification, even when the window is smaller. A cancelled save should report cancellation and write no file, whichever kind was chosen.

The whole-command test builds a small chart, runs ExportCommand once through ZQtExportHost and reads the file back. Its two helpers are fixed to that one run. RawRunner always selects kExRawImage before it presses OK, and the lambda given to QTimer::singleShot always types out/tiny and invokes accept on the file dialog. The test therefore has no means of choosing the other radio button or of declining the save dialog.

That leaves two parts of the command unexercised here. The current view reaches the file through RenderViewPicture of the host, which is a different source of pixels from the raw image. A declined save dialog should make ExportCommand return kExportCancelled, which the export header documents as the result when a dialog is declined. A mistake in how the Qt host passes on either of these would not show in the present checks of this test.

I make the two helpers configurable and keep the test's structure. The runner gets a public choice member that starts as kExRawImage and becomes KindRunner, because its old name no longer fits. RecordingPlatform beside it already exposes its texts member publicly, so a plain member suits these doubles. The host is constructed with a reference to the runner, so changing choice between two exports is enough, and one host serves the whole test.

The answer to the save dialog moves into a function, AnswerSaveDialog, that takes the file name, the slot to invoke and the flag to set. I pass the slot name as "accept" or "reject" because the present lambda already goes through QMetaObject::invokeMethod, and reject is a slot of QDialog just as accept is. The calls stay in the same order: find the active modal widget, note the selected filter, select the file, close the dialog. The first export therefore meets the dialog exactly as it does today.

The function also sets the flag to false before it queues the timer. Without that, the true value from the first export would survive into the next one, and EXPECT_TRUE(answered) would pass even if the second dialog had never been answered. The lambda copies the name and the slot pointer, since it runs after the function has returned. It holds only the flag by reference, and that flag is a local variable of the test that outlives each command.

An alternative is a separate test for each path. Each would need the same chart, cloth colour, settings, platform and host, so I would either repeat that block or move it into the fixture. Continuing in the same test costs less and has a benefit of its own: the second export opens its dialog after the first has finished, so the TIFF check also covers the format that the command remembers. The drawback is that a fatal failure in the raw export stops the later steps, which I accept for a test of one command.

For the current view I set the view up explicitly. The background becomes kCloth, the mesh is on, and the magnification is 6 with a vertical count of 0, which by the documented rule for SetMagnification gives the same scale in both directions. A cell is 2 bitmap pixels, so it covers 12 by 12 picture pixels, and the 5 by 4 chart should give a picture of 60 by 48.

The client size is 40 by 30, which is deliberately smaller than that picture. The red cell (4, 3) starts at pixel (48, 36), outside the window in both directions. If the command wrote only what the window shows, the size checks would fail. The colour check reads pixel (51, 39), three pixels into the red cell, and expects kRed; pixel (3, 3) lies in the empty first cell and should be kCloth.

Compare this with the raw export on the same chart. With choice at kExRawImage and the name out/tiny, the result is tiny.tif at 5 by 4 with red at (4, 3), both before and after this work. With choice at kExCurrentView and the name out/view, the result is view.tif at 60 by 48. With the present helpers that second input cannot be expressed at all, because RunModal never selects anything but the raw image.

For Cancel I loop over both kinds and type the name out/declined before rejecting. Typing a name matters, because a host that ignored the dialog's result would then have a usable path and would write a file. The expected outcome is kExportCancelled and no declined.tif in the folder. I check for the name with the TIFF extension because the first export shows that a bare name gets .tif on that filter line.

I leave out the overwrite question. The new names differ from tiny, so no existing file is hit and platform.texts should stay empty through every step, which I check after the current view export and after each cancelled one. Covering a declined overwrite would need a second answer from RecordingPlatform and certainty about which result codes the question accepts. That still has to be checked in the command itself and is better treated separately.

All the existing checks on the raw export remain, including the TIFF filter, the absence of messages, the picture size and the two colours. The comment about the zero-delay timer moves with the code it describes, while the remark about the missing extension stays with the raw export, where the result is tested. The description at the top of the file also needs to mention the whole command, since it currently ends with the drawing of the current view. Nothing outside this test code has to change.

@@ -1,6 +1,6 @@
 // The export on screen: the export dialog in both languages (pictures for a look, texts that fit,
-// nothing overlapping), the save dialog as it is set up and read back, and the current view drawn
-// with the view's Qt paint.
+// nothing overlapping), the save dialog as it is set up and read back, the current view drawn with
+// the view's Qt paint, and the whole command for both kinds of picture, saved and cancelled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -214,6 +214,20 @@
 
 namespace {
 
+// Answers the save dialog of the next export: types the name, then invokes the slot, "accept" for
+// Save or "reject" for Cancel. `openedOnTiff` tells whether the dialog came up on its TIFF filter.
+void AnswerSaveDialog(const std::string& file, const char* slot, bool& openedOnTiff) {
+    openedOnTiff = false;
+    // The zero-delay timer runs once the file dialog's modal loop has started.
+    QTimer::singleShot(0, [file, slot, &openedOnTiff] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        openedOnTiff = dialog->selectedNameFilter().startsWith(QStringLiteral("TIFF"));
+        dialog->selectFile(QString::fromStdString(file));
+        QMetaObject::invokeMethod(dialog, slot);
+    });
+}
+
 class RecordingPlatform : public ZPlatform {
 public:
     // Every message is answered Yes and its text kept; the full command test expects no message at
@@ -225,15 +239,16 @@
     std::vector<std::string> texts;
 };
 
-// Chooses the raw image and confirms.
-class RawRunner : public ZDialogRunner {
+// Chooses the kind of picture and confirms.
+class KindRunner : public ZDialogRunner {
 public:
-    // The dialog is answered in code without being shown: raw image is chosen, then OK is pressed.
+    // The dialog is answered in code without being shown: `choice` is selected, then OK is pressed.
     int RunModal(ZDialogBox& dialog) override {
-        dialog.UserSelectRadio(kExRawImage);
+        dialog.UserSelectRadio(choice);
         dialog.UserPressRowButton(kMsgResultOk);
         return dialog.Result();
     }
+    uint16_t choice = kExRawImage;  // the radio button to select
 };
 
 }  // namespace
@@ -248,7 +263,7 @@
     WriteCell(doc.Planes(), 4, 3, ZQuarter{kRed, 1, kPartialNone});
     ZChartView view(doc);
     RecordingPlatform platform;
-    RawRunner runner;
+    KindRunner runner;
     ZQtExportHost host(nullptr, platform, runner);
     ASSERT_TRUE(WriteSetting("[Default]", kExportDirKey, dir_.file("out") + "/"));
     // These stored settings set the folder and make the save dialog open on its TIFF filter, which
@@ -256,16 +271,9 @@
     ASSERT_TRUE(WriteSetting("[Default]", kExportFormatKey, "5"));
 
     // The user types a name without extension and keeps the TIFF line the dialog opened on.
+    // Accepting a name that has no extension makes the export add the TIFF one.
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        // The zero-delay timer runs once the file dialog's modal loop has started. Accepting it
-        // with a name that has no extension makes the export add the TIFF one.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        answered = dialog->selectedNameFilter().startsWith(QStringLiteral("TIFF"));
-        dialog->selectFile(QString::fromStdString(dir_.file("out/tiny")));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    AnswerSaveDialog(dir_.file("out/tiny"), "accept", answered);
     ASSERT_EQ(ExportCommand(host, doc, view), kExportWritten);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(platform.texts.empty());
@@ -277,4 +285,32 @@
     EXPECT_EQ(back.Height(), 4);
     EXPECT_EQ(back.GetColour(4, 3), kRed);
     EXPECT_EQ(back.GetColour(0, 0), kCloth);
-}
+
+    // The current view goes the same way. At magnification 6 a cell is 12 by 12 pixels, and the
+    // window is too small to show the red cell, yet the file holds the whole chart.
+    view.SetBackgroundColour(kCloth);
+    view.SetMagnification(6, 14, 0);
+    view.SetShowMesh(true);
+    view.SetClientSize(40, 30);
+    runner.choice = kExCurrentView;
+    AnswerSaveDialog(dir_.file("out/view"), "accept", answered);
+    ASSERT_EQ(ExportCommand(host, doc, view), kExportWritten);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(platform.texts.empty());
+    ZDIB seen;
+    ASSERT_EQ(LoadPicture(dir_.file("out/view.tif"), kPicFormatTiff, seen), kPicOk);
+    EXPECT_EQ(seen.Width(), 5 * 12);
+    EXPECT_EQ(seen.Height(), 4 * 12);
+    EXPECT_EQ(seen.GetColour(4 * 12 + 3, 3 * 12 + 3), kRed);
+    EXPECT_EQ(seen.GetColour(3, 3), kCloth);
+
+    // Cancel in the save dialog ends the command without a file, even with a name typed in.
+    for (uint16_t choice : {kExRawImage, kExCurrentView}) {
+        runner.choice = choice;
+        AnswerSaveDialog(dir_.file("out/declined"), "reject", answered);
+        EXPECT_EQ(ExportCommand(host, doc, view), kExportCancelled) << choice;
+        EXPECT_TRUE(answered) << choice;
+        EXPECT_TRUE(platform.texts.empty()) << choice;
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out" / "declined.tif")) << choice;
+    }
+}
